The GenSabit tests repeat their working steps. The sinav.ini path is spelled out wherever the file is written or read, three tests build and show the form by hand, and two click Command1 and read the file back, but only one of them also checks that the save was silent and closed the form. The test of the loaded values also checks the window's title, size and captions, so a caption change fails it too. State the shared steps once, hold both successful saves to the same checks, and test the window's fixed look separately. Keep every present check.

The fixture shares only the writing half of the work with sinav.ini. WriteSettings joins folder.path() with the file name, and the two tests that save successfully join the same two parts again when they call text::ReadCp1254Lines. Nothing ties these three spellings together. A test that wrote one path and read another would fail in a confusing way, so I want a single fixture function to own the path, with both the writing and the reading going through it.

The successful save is the more important repetition, because its two copies have drifted apart. TamamWritesTheTwelveLinesAndCloses clicks Command1, expects prompts.messages to be empty, expects the form to be no longer visible, and then reads the file. The long-name test clicks and reads, but says nothing about messages or about the form closing. The same user action is therefore held to two different standards, for no reason that the tests give.

I put the click, the two expectations and the reading into one fixture function, SaveAndReadBack, which returns the lines of the file. It uses EXPECT macros because a function that returns a value cannot contain an ASSERT. That matches what the twelve-line test does today: a stray message or an open form is recorded, and the comparison of the lines still runs. A failed expectation will now point to a line in the fixture, but the name of the running test still tells which save went wrong.

The expectation that the form is closed has a trap. A QWidget that was never shown is already not visible, so EXPECT_FALSE(form.isVisible()) would pass without the click closing anything. The three tests that click Command1 avoid this by calling form.show() straight after construction. If the shared function accepted any GenSabit, a later test could forget that call and get a check that proves nothing. I therefore make ShownForm, a small struct derived from GenSabit whose constructor calls show(), and let SaveAndReadBack accept only that type.

I considered letting SaveAndReadBack call show() itself. That would move the showing after the boxes are filled, whereas the twelve-line test shows the form first and types afterwards. GenSabit overrides showEvent, so the order may matter, and I do not want to change it. A form held by the fixture through a pointer is another option, but it would outlive the test body and still exist during TearDown. With ShownForm the object remains a local variable with the lifetime it has now, and show() still directly follows the GenSabit constructor. The call to show() from the derived constructor is safe, because the GenSabit part is complete by then and its showEvent is the one that runs.

ShowsTheFileAndReappliesItsValues has a different kind of clutter. Between the construction of the form and the first look at txtFields18, it checks the window title, the size, the missing parent and the title of Frame4. Further down it checks the captions of Check[8] and Command1. These six expectations concern the fixed look of the window and not what the file holds. I move them unchanged into a separate test, HasItsTitleSizeAndTexts, which writes a short two-line file before it builds the form.

Two neighbouring expectations stay where they are. The maxLength of 50 belongs with the loaded name, because a longer name has to be shown whole and the limit therefore probably depends on the text. The hidden state of Check[7] stays as well, since its comment connects it to the line "Pratik=1" that the box still carries.

Two examples show the effect. In the twelve-line test the box receives "  Yeni Kurum " and the first saved line is "Yeni Kurum", both now and afterwards, because the comparison only takes its lines from the value SaveAndReadBack returns. For the second example, suppose the 65-character name were saved correctly but the form stayed open. Today the long-name test passes, because it compares only line 0 of the file. With the shared save it fails at EXPECT_FALSE(form.isVisible()). Likewise, a changed title "Genel Sabitler" fails the test of the loaded values today, and afterwards it fails only the test of the look.

The failed save must not use the shared function. AFailedSaveIsSaidAndTheFormStaysOpen expects the opposite result: one message and a form that is still visible. It only starts from ShownForm and keeps its own click. The copy of state.settings must still be taken after the form is built, and it is, because the tick on Check[0] and the copy follow the construction as before.

The two additional expectations in the long-name test should hold with the program as it stands. SaveSettings throws only when the file cannot be written, and this test has already written the same name to the same file through WriteSettings, so the save should work. A form that reports nothing and closes is what the twelve-line test already requires after such a save. No other file has to change: what I use is declared in the headers this file includes, and std::filesystem::path already reaches it through app_state.h and lines.h.

@@ -29,13 +29,38 @@
     std::error_code ignored;
     std::filesystem::current_path(std::filesystem::temp_directory_path(), ignored);
   }
+  // GenSabit built and put on the screen. A form that was never shown already counts as not
+  // visible, so a test that looks at its closing has to start from this one.
+  struct ShownForm : GenSabit {
+    ShownForm(app::AppState& state, forms::Prompts& prompts) : GenSabit(state, prompts) { show(); }
+  };
+  std::filesystem::path SettingsFile() { return folder.path() / "sinav.ini"; }
   void WriteSettings(const std::vector<std::string>& lines) {
-    text::WriteCp1254Lines(folder.path() / "sinav.ini", lines);
+    text::WriteCp1254Lines(SettingsFile(), lines);
+  }
+  // Clicks Command1 for a save that has to work, so no message comes and the form closes, and
+  // returns the lines the file then holds.
+  std::vector<std::string> SaveAndReadBack(ShownForm& form) {
+    form.Command1->click();
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_FALSE(form.isVisible());
+    return text::ReadCp1254Lines(SettingsFile());
   }
   TempFolder folder;
   app::AppState state;
   ScriptedPrompts prompts;
 };
+
+TEST_F(GenSabitTest, HasItsTitleSizeAndTexts) {
+  WriteSettings({"Kurum", "Logo=0"});
+  GenSabit form(state, prompts);
+  EXPECT_EQ(form.windowTitle(), "Genel Sabitler");
+  EXPECT_EQ(form.size(), QSize(474, 532));  // 7110 x 7980 twips
+  EXPECT_EQ(form.parentWidget(), nullptr);
+  EXPECT_EQ(form.Frame4->title(), "Bilgiler");
+  EXPECT_EQ(form.Check[8]->text(), "Öğrenci Numaraları xxx***xx şeklinde olsun");
+  EXPECT_EQ(form.Command1->text(), "&Tamam");
+}
 
 TEST_F(GenSabitTest, ShowsTheFileAndReappliesItsValues) {
   // Lines count by position: the name, six switches for Check[0] to Check[5], the number length,
@@ -45,10 +70,6 @@
   state.settings.institutionName = "Önceki";
   state.settings.maskStudentNumbers = 0;
   GenSabit form(state, prompts);
-  EXPECT_EQ(form.windowTitle(), "Genel Sabitler");
-  EXPECT_EQ(form.size(), QSize(474, 532));  // 7110 x 7980 twips
-  EXPECT_EQ(form.parentWidget(), nullptr);
-  EXPECT_EQ(form.Frame4->title(), "Bilgiler");
   EXPECT_EQ(form.txtFields18->text(), "Tıp Fakültesi");
   EXPECT_EQ(form.txtFields18->maxLength(), 50);
   EXPECT_EQ(form.txtFields0->text(), "12");
@@ -60,8 +81,6 @@
   for (int i = 0; i < 10; ++i) EXPECT_EQ(form.Check[i]->checkState(), expected[i]) << "Check" << i + 1;
   // Hidden, yet it still carries its line of the file, here "Pratik=1".
   EXPECT_TRUE(form.Check[7]->isHidden());
-  EXPECT_EQ(form.Check[8]->text(), "Öğrenci Numaraları xxx***xx şeklinde olsun");
-  EXPECT_EQ(form.Command1->text(), "&Tamam");
 
   EXPECT_EQ(state.settings.institutionName, "Önceki");  // not changed by the form
   EXPECT_EQ(state.settings.studentNoLength, 12);
@@ -74,18 +93,15 @@
 TEST_F(GenSabitTest, TamamWritesTheTwelveLinesAndCloses) {
   // Only six lines are given; saving still writes all twelve.
   WriteSettings({"Pelvor", "Logo=0", "Isim=0", "Yuz=0", "Net=0", "Bucuk=0"});
-  GenSabit form(state, prompts);
-  form.show();
+  ShownForm form(state, prompts);
   form.txtFields18->setText("  Yeni Kurum ");
   // Leaving just Check[7] off makes its line, "Pratik= 0 ", stand out if the switches were written
   // in the wrong order.
   for (int i = 0; i < 10; ++i) form.Check[i]->setChecked(i != 7);
   form.txtFields0->setText("20");
-  form.Command1->click();
-  EXPECT_TRUE(prompts.messages.empty());
-  EXPECT_FALSE(form.isVisible());
+  const std::vector<std::string> saved = SaveAndReadBack(form);
   // The name loses its outer spaces, and the typed 20 is saved as 10.
-  EXPECT_EQ(text::ReadCp1254Lines(folder.path() / "sinav.ini"),
+  EXPECT_EQ(saved,
             (std::vector<std::string>{"Yeni Kurum", "Logo= 1 ", "Isim= 1 ", "Yuz= 1 ", "Net= 1 ", "Bucuk= 1 ",
                                       "Eksi= 1 ", " 10 ", "Analiz= 1 ", "Pratik= 0 ", " 1 ", " 1 "}));
   EXPECT_EQ(state.settings.studentNoLength, 10);
@@ -98,17 +114,15 @@
   // cut it.
   ASSERT_GT(QString::fromStdString(longName).size(), 50);
   WriteSettings({longName, "Logo=0"});
-  GenSabit form(state, prompts);
-  form.show();
+  ShownForm form(state, prompts);
   EXPECT_EQ(form.txtFields18->text().toStdString(), longName);
-  form.Command1->click();
-  EXPECT_EQ(text::ReadCp1254Lines(folder.path() / "sinav.ini").at(0), longName);
+  const std::vector<std::string> saved = SaveAndReadBack(form);
+  EXPECT_EQ(saved.at(0), longName);
 }
 
 TEST_F(GenSabitTest, AFailedSaveIsSaidAndTheFormStaysOpen) {
   state.programFolder = "/proc/self";  // nothing can be created there
-  GenSabit form(state, prompts);
-  form.show();
+  ShownForm form(state, prompts);
   form.Check[0]->setChecked(true);
   // Taken after the form is built, since building it already changes the settings.
   const app::Settings before = state.settings;
